The two tests of `pdc_realloc_tmp` on registered temporary blocks prove what they claim only if the reallocation changes the block's address. Today that is left to the C library, which may grow a block in place. In that case the tests pass even if the temporary memory list never updates its entries.

Please make both tests run with a block that is certain to move. They should also show that the old address is no longer registered afterwards, and that a twice registered block is released only with its last entry. Library behaviour stays as it is.

The two tests concerned are `ReallocTmpMovesEveryRegistrationOfTheBlock` and `ReallocTmpKeepsTheBlockRegistered`. Each grows a temporary block, to `1 << 16` bytes in the first and to 4096 in the second, and then works with the pointer that `pdc_realloc_tmp` returns. The property they are named after is that the list's entries follow the block to its new address. Neither test checks that there is a new address.

The cause is the realloc hook. The shared test allocator passes the request to `std::realloc`, which is free to extend a block where it lies. Whether it does so depends on the C library, on the heap's state and on any sanitizer in use. So the same test can be meaningful in one build and empty in another, with no sign of the difference.

Take the first test with a block at address A that is registered twice, and suppose the core updated only the newer entry. If realloc grows the block in place, `moved` equals A and both entries hold the right address by accident. The two calls of `pdc_free_tmp` succeed, the count is 0, and the test passes over a real defect. With a forced move to B, the older entry still holds A. Asking the core to free A then finds that entry and raises nothing, so `raised` gives 0 where the test expects 1918.

I could simply assert that the returned pointer differs from the old one, but that alone would make the tests fail whenever the C library grows in place, which is legitimate. Asking for a larger size only changes the odds. The move has to be guaranteed by the hook, and the core accepts any three hooks, so a realloc hook of the tests' own is the natural place. I keep it in this file because only these two tests need it, and the shared allocator goes on serving the others.

The order of operations inside the hook matters. It takes the new block while the old one is still allocated, so the two addresses can't coincide. It then lets `Allocator::realloc` resize the old block, copies `size` bytes from the result and frees that result. Resizing first means that the hook needs no record of old sizes, since the source is then at least `size` bytes long. Delegating also keeps the call counter, the caller names and `fail_realloc` working. If the delegate returns null, the spare block is freed and null is passed on. The set of live blocks must end up with the final address only, otherwise the leak check at teardown would complain.

A small fixture derived from `Core` creates its core with this hook and inherits the teardown checks. Both tests move to it, so their suite name changes from `Core` to `MovingCore` while the test names stay. Anyone who selects them with a filter on the old suite name has to adapt it.

With the move certain, both tests can state more. First they assert that the address changed, so that a later change to the hook can't quietly bring the weakness back. Then they offer the old address to `pdc_free_tmp` and expect 1918, the number the core raises for a block that is not registered. After that the count must still be 2 in the first test and 1 in the second, which shows that the refused call took no entry away. Using the old pointer here is harmless as long as the core only compares it with its entries, which is what an illegal call should amount to.

For the twice registered block I also pin down when the memory goes back. After the first `pdc_free_tmp(pdc, moved)` the address must still be among the allocator's live blocks, and after the second it must be gone. The contents check in the other test gains weight too: "abc" now has to be read from a different block, so it confirms that the core returns the hook's new pointer. The library itself needs no change, and I expect the sharper checks to hold with it as it stands.

@@ -2,6 +2,7 @@
  * temporary memory, API entry and ICU set-up. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     {
         CoreTest::TearDown();
         EXPECT_FALSE(alloc.zero_size_seen);
+    }
+};
+
+// Realloc hook that never grows a block in place. The new block is taken while the old one is still
+// allocated, so the two addresses always differ.
+void *moving_realloc(void *opaque, void *mem, size_t size, const char *caller)
+{
+    void *moved = std::malloc(size);
+    void *resized = Allocator::realloc(opaque, mem, size, caller);
+    if (resized == nullptr) {
+        std::free(moved);
+        return nullptr;
+    }
+    std::memcpy(moved, resized, size);
+    Allocator *a = static_cast<Allocator *>(opaque);
+    a->live.erase(resized);
+    a->live.insert(moved);
+    std::free(resized);
+    return moved;
+}
+
+// The same fixture with a core whose reallocations are certain to change the address.
+class MovingCore : public Core {
+protected:
+    void SetUp() override
+    {
+        pdc = pdc_new_core(throwing_handler, Allocator::alloc, moving_realloc, Allocator::free,
+                           &alloc, "Kestro", "8", "8.0.6p1");
+        ASSERT_NE(pdc, nullptr);
     }
 };
 
@@ -351,15 +381,21 @@
     EXPECT_EQ(alloc.frees, frees + 1);
 }
 
-TEST_F(Core, ReallocTmpMovesEveryRegistrationOfTheBlock)
+TEST_F(MovingCore, ReallocTmpMovesEveryRegistrationOfTheBlock)
 {
     void *block = pdc_malloc_tmp(pdc, 8, "twice", nullptr, nullptr);
     pdc_insert_mem_tmp(pdc, block, nullptr, nullptr);
     void *moved = pdc_realloc_tmp(pdc, block, 1 << 16, "grow");
+    ASSERT_NE(moved, block);
+    // Neither entry may keep the old address, and the refused call removes nothing.
+    EXPECT_EQ(raised([&] { pdc_free_tmp(pdc, block); }), 1918);
+    EXPECT_EQ(pdc_get_tmlist_count(pdc), 2);
     // Each call removes one registration. Had the move updated only one entry, the second call
     // would not find the new address and would raise 1918.
     pdc_free_tmp(pdc, moved);
+    EXPECT_EQ(alloc.live.count(moved), 1u);   /* held by the entry that is left */
     pdc_free_tmp(pdc, moved);
+    EXPECT_EQ(alloc.live.count(moved), 0u);
     EXPECT_EQ(pdc_get_tmlist_count(pdc), 0);
 }
 
@@ -374,12 +410,14 @@
     EXPECT_STREQ(pdc_get_errmsg(pdc), "Illegal call to realloc_tmp() in function grower");
 }
 
-TEST_F(Core, ReallocTmpKeepsTheBlockRegistered)
-{
-    char *p = static_cast<char *>(pdc_malloc_tmp(pdc, 4, "small", nullptr, nullptr));
-    std::memcpy(p, "abc", 4);
-    p = static_cast<char *>(pdc_realloc_tmp(pdc, p, 4096, "big"));
+TEST_F(MovingCore, ReallocTmpKeepsTheBlockRegistered)
+{
+    char *before = static_cast<char *>(pdc_malloc_tmp(pdc, 4, "small", nullptr, nullptr));
+    std::memcpy(before, "abc", 4);
+    char *p = static_cast<char *>(pdc_realloc_tmp(pdc, before, 4096, "big"));
+    ASSERT_TRUE(p != before);
     EXPECT_STREQ(p, "abc");
+    EXPECT_EQ(raised([&] { pdc_free_tmp(pdc, before); }), 1918);
     // The entry follows the block to its new address. A count of 2 would mean that the old address
     // was still registered and would be freed again.
     EXPECT_EQ(pdc_get_tmlist_count(pdc), 1);
